The program input tests keep a table of block types and the input shown on each line, but only the InputOnLine check uses it. LineOfInput is checked for a few chosen values, and LineOfCell and InputCell have no direct check. A key could therefore act on a different input from the one the picture shows.

Please hold LineOfInput and the cell queries to that table for every type in it, across the four visible lines, and pin where lines begin and end. A table row with too few entries must also stop causing a read past its end.

The table pairs a block type with the input label on lines 0 to 3, and 0 means that the line shows no input. At present it is a local array inside EachTypeShowsItsInputsOnThePicturesLines, so no other test can read it. The cell test works from cases that carry their own type, cell and expected input, and the LineOfInput test spells out single values such as label 2 of DataRegister on line 3. These are separate statements of the same facts, and nothing ties them to the table.

That matters because the program's contract is that the keys and the picture read the inputs through one map. If LineOfInput or InputAtCell drifted from InputOnLine for a type that no single case mentions, the table check would still pass. The useful addition is therefore broader agreement with the existing table. I do not want a second list of expected numbers, which could drift in its own right.

The row type has a weakness too, and its own comment admits it. The labels are a std::vector<int>, while the loop always reads kLineCount entries. If someone wrote the Output row as 0, 0, 1, the read of inputs[3] would go past the end of the vector, which is undefined behaviour and not a clean test failure. More tests that read the rows would spread that hazard. With a plain array of kLineCount ints, the same short row gets 0 for line 3, which means no input there, and a row with five labels does not compile. The comment has to change with the type, because its warning stops being true.

To share the table I put it in a function that returns a reference to a static vector of rows. A constant at namespace scope would also work, but it would need either BlockType:: before every entry or a using directive for the whole test file. Names as general as Input, And and Not are better kept inside a function body, where the tests already bring them in. The rows themselves stay as they are, and the InputOnLine check keeps its loop and its failure message.

For the cell queries I walk cells 0 to 63 for each row and derive the expected answers from the row. Dividing the cell by kLineWidth gives the line, and the remainder gives the column. InputAtCell should return the line's label in the first kSourceColumns columns and 0 elsewhere. IsInputCell should hold in the first two columns of a line that shows an input, and IsOperandNumberCell only at kNumberOffset on such a line. These rules come from the documented contract of the functions, so the test does not depend on how they are implemented.

Take Output, whose row is 0, 0, 1, 0. Cell 32 is line 2, column 0, so the test expects an input cell, no number cell and input 1. Cell 34 is column 2 of the same line, so it expects the number cell and still input 1. Cell 36 is column 4, past the source columns, so all three answers are negative. At present the table says nothing about any of these cells, because its only loop asks InputOnLine about lines.

For the reverse direction I look up each label from 1 to 4 in the row and expect LineOfInput to return its position, or -1 when the row lacks it. Output gives line 2 for label 1 and -1 for labels 2 to 4, while SplitPoint, whose row is all zeros, gives -1 for all four. std::find over the array states this directly and needs the algorithm and iterator headers. The existing checks of single values stay, since they are easy to read and include label 0, which the sweep leaves out because 0 marks an empty line.

The line geometry deserves its own check, independent of block types. For each line, InputCell must be the line number times kLineWidth, OperandNumberCell must lie kNumberOffset further on, and LineOfCell must return the line for both its first and its last cell. The outer edges matter most. Cell 64 must give -1, and so must cell -1, where a bare integer division by 16 would round to 0 and wrongly report the first line.

InputCursorCell stays out of this, because it also takes a CPanelState and its answer depends on the page's contents, not only on the map. The failure messages carry the type with the cell or label, or else the line, so that a mismatch inside a sweep can be traced to one row. Only the tests change, so callers of these functions see no difference.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -12,17 +14,17 @@
 using namespace ProgramInputCells;
 
 // One row of the map: a block type and what InputOnLine must answer for each of its lines, where 0
-// means the line shows no input. The loop below reads inputs[line] up to kLineCount, so a row with
-// fewer entries would be read past its end.
+// means the line shows no input. Lines that a shorter row leaves out count as showing none.
 struct LinesCase {
     int type;
-    std::vector<int> inputs; // the input label shown on lines 0 to 3
+    int inputs[kLineCount]; // the input label shown on lines 0 to 3
 };
 
-TEST(ProgramInputCells, EachTypeShowsItsInputsOnThePicturesLines)
+// The rows that the tests below hold the lines, the labels and the cells to.
+const std::vector<LinesCase>& LinesCases()
 {
     using namespace BlockType;
-    const LinesCase cases[] = {
+    static const std::vector<LinesCase> cases = {
         {Output, {0, 0, 1, 0}},     {Marker, {0, 0, 1, 0}},   {Hmi, {0, 0, 1, 0}},
         {DataLink, {0, 0, 1, 0}},   {Pwm, {1, 2, 3, 4}},      {Shift, {0, 1, 2, 3}},
         {Timer, {0, 1, 2, 3}},      {And, {0, 1, 2, 3}},      {Not, {0, 1, 2, 3}},
@@ -31,7 +33,12 @@
         {Modbus, {0, 1, 0, 0}},     {TruthTable, {1, 2, 3, 4}}, {Input, {0, 0, 0, 0}},
         {High, {0, 0, 0, 0}},       {SplitPoint, {0, 0, 0, 0}},
     };
-    for (const LinesCase& c : cases)
+    return cases;
+}
+
+TEST(ProgramInputCells, EachTypeShowsItsInputsOnThePicturesLines)
+{
+    for (const LinesCase& c : LinesCases())
         for (int line = 0; line < kLineCount; ++line)
             EXPECT_EQ(InputOnLine(c.type, line), c.inputs[line]) << "type " << c.type << " line " << line;
 }
@@ -66,6 +73,21 @@
     }
 }
 
+TEST(ProgramInputCells, EveryCellOfTheFourLinesAgreesWithTheMap)
+{
+    for (const LinesCase& c : LinesCases())
+        for (int cell = 0; cell < kLineCount * kLineWidth; ++cell) {
+            const int input = c.inputs[cell / kLineWidth];
+            const int column = cell % kLineWidth;
+            EXPECT_EQ(IsInputCell(c.type, cell), input != 0 && column < 2)
+                << "type " << c.type << " cell " << cell;
+            EXPECT_EQ(IsOperandNumberCell(c.type, cell), input != 0 && column == kNumberOffset)
+                << "type " << c.type << " cell " << cell;
+            EXPECT_EQ(InputAtCell(c.type, cell), column < kSourceColumns ? input : 0)
+                << "type " << c.type << " cell " << cell;
+        }
+}
+
 TEST(ProgramInputCells, AnInputIsFoundOnItsLine)
 {
     using namespace BlockType;
@@ -78,4 +100,27 @@
     EXPECT_EQ(OperandNumberCell(LineOfInput(Pwm, 3)), 34);
 }
 
+TEST(ProgramInputCells, EachLabelIsFoundOnTheLineTheMapGivesIt)
+{
+    for (const LinesCase& c : LinesCases())
+        for (int label = 1; label <= 4; ++label) {
+            const int* found = std::find(std::begin(c.inputs), std::end(c.inputs), label);
+            const int line = found == std::end(c.inputs) ? -1 : static_cast<int>(found - c.inputs);
+            EXPECT_EQ(LineOfInput(c.type, label), line) << "type " << c.type << " label " << label;
+        }
+}
+
+TEST(ProgramInputCells, ALineRunsFromItsInputCellToTheCellBeforeTheNextLine)
+{
+    for (int line = 0; line < kLineCount; ++line) {
+        const int first = line * kLineWidth;
+        EXPECT_EQ(InputCell(line), first) << "line " << line;
+        EXPECT_EQ(OperandNumberCell(line), first + kNumberOffset) << "line " << line;
+        EXPECT_EQ(LineOfCell(first), line) << "line " << line;
+        EXPECT_EQ(LineOfCell(first + kLineWidth - 1), line) << "line " << line;
+    }
+    EXPECT_EQ(LineOfCell(-1), -1);
+    EXPECT_EQ(LineOfCell(kLineCount * kLineWidth), -1);
+}
+
 } // namespace
